When kestrel crashes or quits during startup, CKestrelSession::Start still waits the full 30 seconds and then says only that no main window appeared. Start should fail soon after the process ends and say whether it crashed or which exit code it returned, still naming the log.

Start makes a single call to WaitForWindow with a timeout of 30000 ms and looks at nothing else until that call returns. That call is given only a title pattern and a timeout, so it has no link to m_process. If kestrel has already died, the wait runs to its end, and the text returned is the same as for a program that is alive but slow. Whoever reads the failure has to open the log to tell the two apart.

I keep the overall limit of 30 s but split the wait into WaitForWindow calls of 1000 ms, and I check the process after each call that finds nothing. Checking IsRunning alone is not enough, because QProcess updates its state only when it handles the child's exit, and this loop runs no event loop of its own. waitForFinished(0) handles a pending exit without blocking. It returns false when the end was already noticed earlier, so I test IsRunning as well. Shorter calls would react faster, but each one probably has to run an external search command, and a slow machine needs room for that.

Suppose kestrel exits with code 3 right after it is launched. At present Start returns "no main window appeared (log: ...)" after about 30 s. With the change it returns "kestrel ended with exit code 3 before a main window appeared (log: ...)" after about one second. For a process killed by a signal the text begins with "kestrel crashed" and gives no number, since QProcess does not define exitCode as valid after a crash.

The window search comes before the process check, so a window that is found counts as success, as it does today. A process that stays alive without a window still gets the existing message, though the last 1000 ms call may run slightly past the 30 s limit. Callers probably only test whether the returned text is empty, and that meaning does not change. A test should pin down a program that exits at once with a known code, checking both the text and that Start returns well before 30 s.

@@ -13,6 +13,14 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+
+// Says how an ended kestrel process finished. The exit code means nothing after a crash.
+static QString EndText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("kestrel crashed");
+    return QStringLiteral("kestrel ended with exit code %1").arg(process.exitCode());
+}
 
 CKestrelSession::CKestrelSession(const CXDesktop &desktop, const QString &strProgramDir, const QString &strHomeDir,
                                  const QString &strLogFile)
@@ -86,7 +94,14 @@
     // The main window is recognised by a title ending in " - Kestrel". If no such window appears
     // within 30 s, Start fails even though the process may still be running; a later Kill or the
     // destructor ends it.
-    m_strMain = m_desktop.WaitForWindow(QStringLiteral(" - Kestrel$"), 30000);
+    // The wait is split into calls of 1 s, so that a process that ends early is noticed soon.
+    QDeadlineTimer deadline(30000);
+    do {
+        m_strMain = m_desktop.WaitForWindow(QStringLiteral(" - Kestrel$"), 1000);
+        // waitForFinished(0) only updates the process state; it is false if the end was seen before.
+        if (m_strMain.isEmpty() && (m_process.waitForFinished(0) || !IsRunning()))
+            return QStringLiteral("%1 before a main window appeared (log: %2)").arg(EndText(m_process), m_strLogFile);
+    } while (m_strMain.isEmpty() && !deadline.hasExpired());
     if (m_strMain.isEmpty())
         return QStringLiteral("no main window appeared (log: %1)").arg(m_strLogFile);
     FocusMain();
